A deposit slip print that ends in an error can leave the controller or the cashier in a bad state. If dropping the previous printer's link throws, the print is abandoned and isPrinting stays true, so later slip prints are refused. A rendering error without a message text is not recognised as a failure, and a connect or send error without one produces a blank notice. A failed disconnect should not stop the new print, isPrinting should become false again when a print ends in an error, and these textless errors should give the usual Thai failure notices. Existing error texts should stay as they are.

The most serious problem is the isPrinting_ flag. printWithLoading sets it, awaits printDepositSlip and clears it on the next line, and runDayPrint clears it in the same way. If printDepositSlip throws, the exception leaves at the co_await and setIsPrinting(false) never runs. printWithLoading returns at once while isPrinting_ is true, so a single exception blocks slip printing for as long as this controller lives.

There is a concrete way for such an exception to arise. printDepositSlip awaits s_.printerManager.disconnect(current->printerType) outside any try block. Suppose the current printer is a USB one, the new tool is a network printer, and the disconnect throws std::runtime_error("device gone"). Today setCurrentPrinter is not reached, nothing is rendered, and the flag stays true. With the change, the text goes to the log as a warning, the network tool becomes the current printer, and the job proceeds to rendering.

Carrying on after a failed disconnect fits what the code already does. The bool that disconnect returns is ignored, and the Bluetooth connector is documented as always answering false, so a link that was not dropped has never been a reason to stop. A thrown error deserves the same treatment, with a log entry so that it is not lost. If the stale link really does get in the way, connecting to the new printer should fail, and that path has its own notice.

Catching the disconnect error alone would leave the flag dependent on nothing else ever throwing. I therefore also clear it in both callers when the await throws, and then rethrow. The rethrow matters because a launched ControllerTask reports its exception and shows the standard error message while the controller is open. Swallowing the exception in these callers would hide a fault that printDepositSlip did not expect.

A scope guard that clears the flag in its destructor looks tidier, but it is wrong here. When a controller closes during an await, its chain of tasks is destroyed and the locals run their destructors, possibly after the controller itself is gone. Such a guard would then call setIsPrinting on a dead object. A catch block runs only when an exception is actually delivered to the body, which happens only while the controller is open, so try and catch is the safe form.

The second weakness is that printDepositSlip uses an empty QString to mean that rendering succeeded. If the worker throws std::runtime_error(""), failure is empty, the failure branch is skipped, and the function continues with an empty job, which it probably sends to the printer. Making failure a std::optional<QString> separates "an error was caught" from "the error has a text". The same input then sets print status 0, shows "พิมพ์ไม่สำเร็จ" and returns false. An error that does carry a text takes the same branch as before.

sendDepositSlipBytes has a related gap. A connect that throws with an empty what() gives a DepositSlipSend whose failure is present but empty, so the user would see a notice with no message. I keep connected outside the try block and choose the fallback text once, after it: "เชื่อมต่อเครื่องพิมพ์ไม่สำเร็จ" if the connection was never made, and "พิมพ์ไม่สำเร็จ" if it was. A connect or send that returns false gets the same text as today, and a thrown "port busy" is still passed through unchanged. Since printed is assigned only from a completed send, it is still false after an exception and needs no reset in the catch.

Tests should pin down a throwing disconnect followed by a successful print, after which isPrinting is false and a second print can start. They should also cover a connect and a send that each throw an empty text, checking the two different notices and the final status 0, and a thrown error with a text, which must come back verbatim. The empty rendering error is harder to provoke from outside, because encodeDepositSlips is fixed as the worker's function, so that branch probably has to rest on review.

@@ -235,7 +235,15 @@
   if (isPrinting_) co_return;
   setIsPrinting(true);
   auto printing = printDepositSlip(std::move(slips));
-  const bool printed = co_await printing;
+  bool printed = false;
+  try {
+    printed = co_await printing;
+  } catch (...) {
+    // Not a scope guard: its destructor would also run when the task of a closed controller is
+    // destroyed, and would then touch a controller that may be gone.
+    setIsPrinting(false);
+    throw;
+  }
   setIsPrinting(false);
   if (printed) showSnack(kPrintTitle, QStringLiteral("ส่งคำสั่งพิมพ์ใบยืนยันแล้ว"));
 }
@@ -250,7 +258,13 @@
 // own print and stop.
 ControllerTask<> DepositController::runDayPrint(std::vector<DepositSlipReceipt> slips) {
   auto printing = printDepositSlip(std::move(slips));
-  const bool printed = co_await printing;
+  bool printed = false;
+  try {
+    printed = co_await printing;
+  } catch (...) {
+    setIsPrinting(false);  // as in printWithLoading: an error must not block the next print
+    throw;
+  }
   setIsPrinting(false);
   if (printed) showSnack(kPrintTitle, QStringLiteral("ส่งคำสั่งพิมพ์ทุกรายการในวันแล้ว"));
 }
@@ -270,14 +284,19 @@
   // The printer in use becomes this one, its predecessor's link dropped first.
   if (const std::optional<BluetoothPrinter> current = s_.printer.currentPrinter()) {
     // Uses the type of the old printer, which may differ from that of the new one.
-    auto dropping = s_.printerManager.disconnect(current->printerType);
-    co_await dropping;
+    // An old link that cannot be dropped is no reason to refuse the new printer.
+    try {
+      auto dropping = s_.printerManager.disconnect(current->printerType);
+      co_await dropping;
+    } catch (const std::exception& error) {
+      logger().w(QStringLiteral("Previous printer not disconnected: ") + QString::fromUtf8(error.what()));
+    }
   }
   // Must come before the send: sendDepositSlipBytes gives up at once when there is no current
   // printer.
   s_.printer.setCurrentPrinter(descriptorOf(tool));
   QByteArray job;
-  QString failure;
+  std::optional<QString> failure;  // set by any error, even one without a text
   try {
     Worker<QByteArray, DepositSlipPrintJob> worker(&encodeDepositSlips, DepositSlipPrintJob{std::move(slips), dots});
     auto running = worker.run();
@@ -285,9 +304,9 @@
   } catch (const std::exception& error) {
     failure = QString::fromUtf8(error.what());
   }
-  if (!failure.isEmpty()) {
+  if (failure) {
     // A slip that cannot be drawn ends like any failed print, never as an error on the loose.
-    logger().w(QStringLiteral("Deposit slip not rendered: ") + failure);
+    logger().w(QStringLiteral("Deposit slip not rendered: ") + *failure);
     s_.printer.setPrintStatus(0);
     showSnack(kPrintTitle, QStringLiteral("พิมพ์ไม่สำเร็จ"));
     co_return false;
@@ -311,24 +330,24 @@
   // Owned by this frame, because connect() is given a reference to it and is awaited below.
   const std::unique_ptr<BasePrinterInput> input = connectionInput(tool);
   QString failure;
+  bool connected = false;
   bool printed = false;
   // Covers both connecting and sending, so a thrown error ends like a refused one: with a failure
   // text and status 0.
   try {
     auto connecting = manager.connect(*input, type);
-    const bool connected = co_await connecting;
-    if (!connected) {
-      failure = QStringLiteral("เชื่อมต่อเครื่องพิมพ์ไม่สำเร็จ");
-    } else {
+    connected = co_await connecting;
+    if (connected) {
       state.setPrintStatus(2);
       auto sending = manager.send(std::move(bytes), type);
       printed = co_await sending;
-      if (!printed) failure = QStringLiteral("พิมพ์ไม่สำเร็จ");
     }
   } catch (const std::exception& error) {
     failure = QString::fromUtf8(error.what());
-    printed = false;
-  }
+  }
+  // A refusal has no text of its own, and a thrown error may have none: name the step that failed.
+  if (!printed && failure.isEmpty())
+    failure = connected ? QStringLiteral("พิมพ์ไม่สำเร็จ") : QStringLiteral("เชื่อมต่อเครื่องพิมพ์ไม่สำเร็จ");
   state.setPrintStatus(printed ? 3 : 0);  // the link stays open after a success
   if (printed) co_return DepositSlipSend{true, std::nullopt};
   co_return DepositSlipSend{false, failure};
